ensure_certificate keeps an existing cert.pem and key.pem unless the certificate is the authority kind that earlier versions made. A pair that this program made therefore stays even when it has stopped working: the certificate has expired or is not valid yet, or the key file is damaged, needs a passphrase or belongs to another certificate. The server then stays without working TLS until somebody deletes the files by hand. Such a pair should be made anew, and so should one with thirty days or less left. An existing pair whose certificate is somebody else's or unreadable must stay untouched.

When both files exist, ensure_certificate asks a single question before it returns early: does is_our_old_authority recognize cert.pem? That function looks at the common name and at X509_check_ca. It does not look at the dates, and it never opens key.pem. Any pair whose certificate carries our name and CA:FALSE therefore counts as good, whatever state it is in.

The first way this goes wrong is time. notAfter is set to 10 * 365 days after the certificate is made. After that moment clients refuse the certificate, but every call still finds two files and returns. The same holds for a certificate made while the machine's clock ran far ahead: its notBefore lies in the future, and nothing replaces it once the clock is right again.

The second way is a key that does not fit. The key is written first, and the comment there covers only a new directory, where a failed certificate write leaves cert.pem absent. Suppose instead that cert.pem from an earlier run exists and key.pem is missing. The function makes a new pair and writes the new key, and then the certificate write fails. Now both files exist, but they belong to different pairs, and the next call keeps them.

The consequence shows in the callers. The server builds its context from a certificate and a key file, and make_tls_context returns null when they are unusable. A mismatched pair thus fails on each start, although ensure_certificate is the function that could repair it.

The decision should therefore be whether a pair of ours can still serve. I replace is_our_old_authority with must_replace, which takes both paths. It returns true only if the certificate can be read, bears kCommonName, and is an authority, has bad dates, or does not fit the key. The authority test stays the first of the three reasons, so those files are replaced as before.

The name has to come before all three reasons. Somebody may have put their own certificate into the directory, and an expired one of theirs is still not ours to overwrite. The same goes for a cert.pem that cannot be parsed: without a name I cannot tell whose it is. Today it counts as not ours and an existing pair stays in place, and I keep that rule.

A simpler approach would be to call make_tls_context on the two files and make a new pair whenever it returns null. That would overwrite a foreign pair with a broken key. It would also not help with the dates, because loading a certificate into a context does not compare its validity period with the clock. Reading the certificate directly answers both questions.

For the dates I use X509_cmp_time. It returns -1 when the certificate's time is earlier than or equal to the given one, 1 when it is later, and 0 when the time cannot be read. I require a negative result for notBefore against now and a positive result for notAfter against now plus kRenewBefore, so an unreadable date counts as bad in both comparisons. The thirty days are there because a server probably loads its certificate at start and then runs for a while. A freshly made certificate starts an hour in the past, so it passes at once and is not made again on the next call.

Take a certificate made at midnight UTC on 1 January 2025. Its notAfter is 30 December 2034, since two leap days fall in between. On 1 November 2034 the limit is 1 December, notAfter is later, and the pair is kept both today and afterwards. On 10 December 2034 the limit is 9 January 2035. The present lines keep the pair, while the new ones get -1 from X509_cmp_time and make a new one.

For the interrupted case, call the surviving certificate A and the newly written key B. Under the present lines X509_check_ca gives 0 for A, is_our_old_authority returns false, and the function returns with A and B in place. Under the new lines X509_check_private_key does not return 1 for A and B, so must_replace returns true and both files are written again. The comment about the write order can then also speak of a certificate of ours that was there before.

Reading the key needs care with passphrases. With no callback, PEM_read_bio_PrivateKey asks for a passphrase on the terminal, which would hold up the server's start. I pass a callback that returns -1, so an encrypted key counts as unreadable. ensure_certificate writes its keys without encryption, so next to a certificate of ours such a key was changed afterwards, and the pair is made anew. The key is opened only after the name has matched, so a foreign key is not touched.

Failed reads and a failed key comparison also leave entries in OpenSSL's per-thread error queue, and SSL_get_error consults that queue. Since must_replace now treats such failures as ordinary answers, it sets a mark before it reads and pops back to it at the end. Entries that were there earlier stay. There is a C++ detail too: Owned contains a lambda in its deleter, so naming the type twice may yield two different types. The two reading helpers therefore return auto, and the caller takes the result with auto.

What a caller notices is that the two files may change on a call that used to leave them alone. Development builds trust this certificate as their extra CA file, so a client that is already running has to read the new one. That is unavoidable for an expired certificate, and a mismatched pair does not serve anyone. The comment in tls.h mentions only the authority case as a reason for replacement, so its wording should follow separately.

Tests should pin down both directions. A second call on a fresh directory must leave both files byte for byte the same. Putting another P-256 key, garbage or an encrypted key into key.pem must give a pair that make_tls_context accepts. Certificates with our name that have expired, have ten days left or start tomorrow must be replaced, while one with a year left stays. An expired certificate with a different name and a cert.pem full of garbage must both survive, together with their key files.

@@ -1,7 +1,8 @@
 /*
  * Makes a self-signed certificate for a server on the local machine and builds an OpenSSL server
  * context from certificate and key files. ensure_certificate keeps an existing pair unless
- * is_our_old_authority recognizes the certificate; otherwise it creates a P-256 key, fills in and
+ * must_replace finds that the certificate is one of ours and that the pair can't serve any more.
+ * When a file is missing or the pair has to be replaced, it creates a P-256 key, fills in and
  * signs a certificate, and writes both as PEM. make_tls_context loads files of that kind. The
  * former reports failure by throwing, the latter by returning null.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -17,6 +19,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -28,9 +31,16 @@
 namespace korrin::server {
 namespace {
 
-// Also the mark is_our_old_authority looks for; another name here would leave old authority files
-// in use.
+// Also the mark has_our_name looks for; another name here would leave the files of earlier versions
+// in use, whatever their state.
 constexpr const char* kCommonName = "korrin-server 127.0.0.1";
+
+// Spans of time in seconds, as X509_gmtime_adj takes them.
+constexpr long kDay = 24L * 3600;
+constexpr long kValidFor = 10 * 365 * kDay;
+// A certificate this close to its end is made anew, so that a server started now doesn't soon
+// present an expired one.
+constexpr long kRenewBefore = 30 * kDay;
 
 // Free has to return void: BIO_free_all fits, while BIO_free returns int and would not.
 template <class T, void (*Free)(T*)>
@@ -57,18 +67,57 @@
   check(ext && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
 }
 
-// The authority certificate earlier versions made: trusted by development builds, its key could
-// have vouched for any host.
-bool is_our_old_authority(const std::filesystem::path& cert_path) {
-  // A file that can't be opened or parsed counts as not ours, and ensure_certificate then leaves
-  // an existing pair in place.
-  Owned<BIO, BIO_free_all> bio(BIO_new_file(cert_path.c_str(), "r"));
-  if (!bio) return false;
-  Owned<X509, X509_free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) return false;
+// Null if the file can't be opened or parsed. Here and in read_key the return type is auto because
+// Owned contains a lambda: writing the type a second time may name a different one.
+auto read_certificate(const std::filesystem::path& path) {
+  Owned<BIO, BIO_free_all> bio(BIO_new_file(path.c_str(), "r"));
+  return Owned<X509, X509_free>(
+      bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Null also for a key that needs a passphrase: ensure_certificate writes none of that kind, and
+// without the callback OpenSSL would ask for the passphrase on the terminal.
+auto read_key(const std::filesystem::path& path) {
+  const auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  Owned<BIO, BIO_free_all> bio(BIO_new_file(path.c_str(), "r"));
+  return Owned<EVP_PKEY, EVP_PKEY_free>(
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr) : nullptr);
+}
+
+bool has_our_name(X509* cert) {
   char name[256] = {};
-  X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, name, sizeof name);
-  return std::string(name) == kCommonName && X509_check_ca(cert.get()) != 0;
+  X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name);
+  return std::string(name) == kCommonName;
+}
+
+// Whether the certificate is valid now and for more than kRenewBefore from now. X509_cmp_time
+// returns 0 for a date it can't read, which fails either comparison.
+bool has_good_dates(X509* cert) {
+  std::time_t now = std::time(nullptr);
+  std::time_t limit = now + kRenewBefore;
+  return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 &&
+         X509_cmp_time(X509_get0_notAfter(cert), &limit) > 0;
+}
+
+bool key_fits(X509* cert, const std::filesystem::path& key_path) {
+  const auto key = read_key(key_path);
+  return key && X509_check_private_key(cert, key.get()) == 1;
+}
+
+// Whether an existing pair is of our making and can't serve any more. A certificate that can't be
+// opened or parsed counts as not ours, and ensure_certificate then leaves the pair in place.
+bool must_replace(const std::filesystem::path& cert_path, const std::filesystem::path& key_path) {
+  // A failed read is an ordinary answer here, so its entries don't stay in OpenSSL's error queue,
+  // where a later SSL_get_error on this thread would come upon them.
+  ERR_set_mark();
+  const auto cert = read_certificate(cert_path);
+  // X509_check_ca finds the authority certificate earlier versions made: trusted by development
+  // builds, its key could have vouched for any host.
+  const bool replace = cert && has_our_name(cert.get()) &&
+                       (X509_check_ca(cert.get()) != 0 || !has_good_dates(cert.get()) ||
+                        !key_fits(cert.get(), key_path));
+  ERR_pop_to_mark();
+  return replace;
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
 void ensure_certificate(const std::filesystem::path& dir) {
   const auto cert_path = dir / "cert.pem", key_path = dir / "key.pem";
   if (std::filesystem::exists(cert_path) && std::filesystem::exists(key_path) &&
-      !is_our_old_authority(cert_path)) {
+      !must_replace(cert_path, key_path)) {
     return;
   }
   std::filesystem::create_directories(dir);
@@ -96,14 +145,14 @@
   BN_to_ASN1_INTEGER(serial_bn.get(), X509_get_serialNumber(cert.get()));
   // Valid from an hour ago, which tolerates clients whose clock runs a little behind.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidFor);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(kCommonName), -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
-  // CA:FALSE also keeps is_our_old_authority from matching this certificate, which bears the same
-  // name and would otherwise be made anew on each call.
+  // CA:FALSE also keeps must_replace from taking this certificate for the old authority, which
+  // bears the same name; it would otherwise be made anew on each call.
   add_extension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert.get(), NID_key_usage, "critical,digitalSignature");
   add_extension(cert.get(), NID_ext_key_usage, "serverAuth");
@@ -116,8 +165,8 @@
   });
   const auto cert_pem = pem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
   const mode_t old_mask = umask(077);  // the key is readable by its owner only
-  // The key goes first: if writing the certificate then fails in a new directory, cert.pem is
-  // absent and the next call makes both again.
+  // The key goes first: if writing the certificate then fails, cert.pem is absent or, where it was
+  // one of ours, no longer fits the key. In both cases the next call makes both again.
   const auto key_written = write_file_atomically(key_path, key_pem);
   // Restored before check, which may throw and would leave 077 in force for the whole process.
   umask(old_mask);
